The in-flight polling benchmark times Http::Poll and Pictures::Poll together and reports one p50, p99 and maximum over all its frames. When the maximum is high, nothing says which client spent the time, or whether the frame was only moving downloads, ran beside a decode, or ended a picture. Report the cost of each client separately, and the whole-frame cost separately for those three kinds of frame, with the number of frames of each kind. The existing counters must keep their names and meaning, and every run of this benchmark must report the same set of counters.

BM_PollInFlight takes one clock reading before http.Poll() and one after pictures.Poll(), and pushes the difference into micros. ReportPercentiles then turns that vector into p50_us, p99_us and max_us. The sum is the right figure for what a frame pays, but it is the only figure kept, so everything that could explain it is lost as soon as the frame is over.

Two different questions are mixed in that number. The first is which client is expensive: the curl client moves transfers on, while the picture client hands bodies to its decode worker and ends pictures on the main thread. The second is what happened in the frame. A frame that ends a picture probably does much more work than one that only polls open downloads, and it is probably the one that sets the maximum.

The loop already looks at part of the second question, because it counts the frames that begin with a decode out in decodingFrames. That counter says how many such frames there are, but not what they cost. The comment above the benchmark says bodies are served at once so that decodes run beside the frames, yet the percentiles blend those frames with all the others.

I therefore keep a small record per frame instead of a single double. FrameCost holds the microseconds spent in each client's Poll and a Kind. The Kind is exclusive: kEnding if a picture ended in the frame, otherwise kBesideDecode if a decode was out when the frame began, otherwise kDownloading. Giving ending precedence matters, because a frame that ends a picture usually begins with that picture's decode still out, and it would otherwise hide its cost among the frames that merely run beside a decode.

To split the time I need a third clock reading between the two Poll calls. The alternative of running separate benchmarks for each client does not work well here, because the picture client depends on the downloads that the Http client moves on, so both must be polled in the same frame anyway. The extra reading falls inside the measured span and adds one steady_clock::now() call to the total. That is small beside two polls, but it is a real change to the measurement, and both the iteration time and the existing percentiles include it.

Ending frames are recognised after the last clock reading, by asking whether any entry of fetches is done(). The check stays outside the timed span. The picture client ends pictures in its Poll, and refill probably clears the finished entries before each frame, so a finished entry seen at this point ended in this frame. A failed picture counts as ended too, and the failed counter beside the percentiles still shows whether failures are a factor.

For the percentiles I want exactly the rule the other polling benchmarks use, so I do not write a second sort and index computation. ReportPercentiles writes fixed counter names, which means that calling it once per part would leave only the last result. ReportPart calls it and then copies the three counters to names with the part's prefix. This passes through the plain names, so ReportFrames must report the whole frames last. The comment on ReportPart states that order, because reversing it would silently put one part's values in p50_us.

An alternative is to give ReportPercentiles a prefix parameter. That would be cleaner in isolation, but it means changing a header that is meant for every polling benchmark for the sake of one caller. The copy is three assignments after the timing is over, so I prefer to keep the change local.

A worked example shows the gain. Suppose four frames cost 30 and 2, 32 and 4, 34 and 6, and 31 and 400 microseconds in the Http and picture clients respectively. The first only downloads, the next two run beside a decode, and the last ends a picture. Today the totals are 32, 36, 40 and 431, so the report is p50_us 36, p99_us 40 and max_us 431, with no hint about the origin of 431.

With the new lines those three values stay the same for the same timings. In addition http_max_us is 34 and pictures_max_us is 400, so the picture client is clearly responsible. beside_decode_max_us is 40 and ending_max_us is 431, with ending_frames at 1, so the spike belongs to ending a picture and not to sharing the machine with the decoder. That distinction decides where one would optimise.

The awkward case is a kind that never occurs. In a trickled run the downloads stay open across frames, so it is quite possible that no picture ends at all. Omitting the ending counters there would give different runs different sets of counters, and Google Benchmark's CSV reporter expects each run to carry the same ones. ReportPart therefore reports 0 for an empty part. Since 0 could be mistaken for a very cheap frame, the frame count of each kind is reported as well, and a count of 0 shows that the percentiles mean nothing.

The existing decoding_frames counter needs care. It counts the frames that begin with a decode out, including those that then end a picture, so it is generally larger than the exclusive count. I leave its calculation as it is and call the new kind beside_decode_, so that the two are not read as the same set. The console line also becomes much wider, which I accept because the extra columns are the purpose of the change.

There is no unit test to extend for a benchmark, but the counters can be checked against each other. The counts downloading_frames, beside_decode_frames and ending_frames must add up to the number of iterations, and max_us must equal the largest of the three per-kind maxima. Neither http_max_us nor pictures_max_us can exceed max_us. Individual medians need not add up to the whole-frame median, because each percentile is taken from its own sorted list.

@@ -4,14 +4,18 @@
 // Pictures::Poll with downloads in flight against the studio server on
 // loopback (trickled, so they stay open across frames), or with decodes
 // going on beside it (the fast server, every picture refetched under a new
-// address); frames ~1 ms apart, p50/p99/max in microseconds.
+// address); frames ~1 ms apart, p50/p99/max in microseconds: of the whole
+// frame, of each client's Poll alone (http_, pictures_), and of the whole
+// frame by what went on in it (downloading_, beside_decode_, ending_).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "percentiles.h"
@@ -66,6 +70,55 @@
 BENCHMARK(BM_DecodeLargestPng)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecodeLargestJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What one frame paid in each client's Poll, in microseconds.
+struct FrameCost {
+  // A frame is of one kind: a picture ended in it (ready or failed); or
+  // else a decode was out as it began; or else neither.
+  enum class Kind { kDownloading, kBesideDecode, kEnding };
+
+  double http = 0, pictures = 0;
+  Kind kind = Kind::kDownloading;
+  double total() const { return http + pictures; }
+};
+
+double Micros(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// ReportPercentiles with `part` before the counters' names. It goes through
+// the plain names, so the whole frames must be reported after every part.
+// A part that no frame has reads 0: every run gives the same counters, as
+// the CSV reporter wants them.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double> micros) {
+  if (micros.empty()) micros.push_back(0);
+  ps::bench::ReportPercentiles(state, std::move(micros));
+  for (const char* name : {"p50_us", "p99_us", "max_us"})
+    state.counters[part + name] = state.counters[name];
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+  std::vector<double> whole, http, pictures, downloading, besideDecode, ending;
+  for (const FrameCost& f : frames) {
+    whole.push_back(f.total());
+    http.push_back(f.http);
+    pictures.push_back(f.pictures);
+    switch (f.kind) {
+      case FrameCost::Kind::kDownloading: downloading.push_back(f.total()); break;
+      case FrameCost::Kind::kBesideDecode: besideDecode.push_back(f.total()); break;
+      case FrameCost::Kind::kEnding: ending.push_back(f.total()); break;
+    }
+  }
+  state.counters["downloading_frames"] = static_cast<double>(downloading.size());
+  state.counters["beside_decode_frames"] = static_cast<double>(besideDecode.size());
+  state.counters["ending_frames"] = static_cast<double>(ending.size());
+  ReportPart(state, "http_", std::move(http));
+  ReportPart(state, "pictures_", std::move(pictures));
+  ReportPart(state, "downloading_", std::move(downloading));
+  ReportPart(state, "beside_decode_", std::move(besideDecode));
+  ReportPart(state, "ending_", std::move(ending));
+  ps::bench::ReportPercentiles(state, std::move(whole));
+}
+
 // range(0): fetches kept in flight; range(1): 1 trickles the bodies, 0
 // serves them at once so decodes run beside the frames.
 void BM_PollInFlight(benchmark::State& state) {
@@ -92,20 +145,26 @@
     while (fetches.size() < inFlight)
       fetches.push_back(pictures.Fetch(picture + std::to_string(++started), {15, 4 << 20}));
   };
-  std::vector<double> micros;
+  std::vector<FrameCost> frames;
   for (auto _ : state) {
     refill();
-    decodingFrames += pictures.counts().decoding > 0;
+    const bool decoding = pictures.counts().decoding > 0;
+    decodingFrames += decoding;
     const auto t0 = std::chrono::steady_clock::now();
     http.Poll();
+    const auto t1 = std::chrono::steady_clock::now();
     pictures.Poll();
-    const auto t1 = std::chrono::steady_clock::now();
-    const double s = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(s);
-    micros.push_back(s * 1e6);
+    const auto t2 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    const bool ended = std::any_of(fetches.begin(), fetches.end(),
+                                   [](const ps::PicturePtr& p) { return p->done(); });
+    frames.push_back({Micros(t1 - t0), Micros(t2 - t1),
+                      ended      ? FrameCost::Kind::kEnding
+                      : decoding ? FrameCost::Kind::kBesideDecode
+                                 : FrameCost::Kind::kDownloading});
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ps::bench::ReportPercentiles(state, std::move(micros));
+  ReportFrames(state, frames);
   state.counters["fetches"] = static_cast<double>(started);
   state.counters["failed"] = static_cast<double>(failed);
   state.counters["decoding_frames"] = static_cast<double>(decodingFrames);
